When the running executable's file is replaced or removed on disk, for instance by an upgrade during a long run, GetModuleFileNameW on POSIX returns the path with " (deleted)" at its end. That names no file, so the program can no longer find its own version record. GetModuleFileNameW should keep returning the path without that mark, and a version lookup under that path should give the record of the program that is running, not that of a file put in its place. An executable whose file name really ends in " (deleted)" should keep its full name while its file is there.

GetModuleFileNameW takes the text of the /proc/self/exe link and hands it on unchanged. On Linux that text is the executable's path only while the file is still in its place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. Windows normally does not let a running executable be deleted, so code written against the Windows names has no reason to expect such a suffix.

The consequence shows up one step later. The program takes its own path from GetModuleFileNameW and then asks for the version record under it. ReadRecord passes whatever name it gets to posix::OpenAbove2, and a path with the suffix normally names nothing, so the open fails and ReadRecord returns false. The tool then probably shows no version of its own, although nothing is wrong with the running program.

Take an executable started as /usr/local/bin/tool, which is 19 characters, and replaced during the run. The link now reads "/usr/local/bin/tool (deleted)", which is 29 characters. With a buffer of 260, the present lines copy all 29 and return 29. With a buffer of 20, they copy 19 characters, find that 19 is less than 29, set error 122 and return 20, as for a path that does not fit. Once the suffix is dropped, both calls return 19, and the second one fits exactly, because size - 1 is 19.

Dropping the suffix is only half of the answer. If an upgrade has put a new file at /usr/local/bin/tool, opening the clean path would succeed and give the new file's version while the old code is still running. That is worse than no version, because it looks right. If the file was simply removed, the clean path would fail to open just as the marked one does. The record therefore has to come from the file that is actually being executed, and opening /proc/self/exe gives exactly that file, even when no name leads to it any more.

So ReadRecord compares the name it is given with the running executable's path and opens the link when the two are equal. I considered having GetModuleFileNameW return "/proc/self/exe" itself, which would need no comparison. But callers ask for the module's file name, and anyone who prints it or derives a directory from it would get something useless. The substitution belongs where the file is opened, and the public name stays a real path.

The suffix cannot be cut blindly, because " (deleted)" is a legal ending for a file name. Take /tmp/probe (deleted), 20 characters, running with its file intact: the link text is just that path, and cutting it would name a different file. I therefore check whether the text as it stands leads to the running file, by comparing the device and inode numbers that stat gives for the text and for the link. If they match, the name is real and stays at 20 characters. If that file is removed, the kernel adds a second mark, the check fails, and exactly one mark comes off.

I prefer this comparison to testing for a link count of zero. An executable with a second hard link still has a nonzero count after the name it was started under is gone, yet the kernel marks that name as deleted. One narrow case remains: if a file really has this ending and the process may no longer search its directory, stat fails and the ending is cut. I accept that, since a path of that kind cannot be opened by name either, and the record is still found through the link.

The lookup compares names exactly. A relative path or a symbolic link to the executable does not equal the path from the link, so it is opened by name as it is today. When /proc is not mounted, the running path cannot be learned and ReadRecord also falls back to the given name. GetModuleFileNameW still fails with ERROR_FILE_NOT_FOUND when the link cannot be read or its text fills the 4096-byte buffer.

The cost is one readlink for each ReadRecord that gets a name, and two stat calls at most, made only when the text ends in the mark. Both users of the path need the same rule, so reading and cleaning it goes into one helper. If each function did this itself, the two could disagree about the running path, and the comparison in ReadRecord would silently stop matching.

A test should start a copy of a small program that carries a record, remove its file, and check that GetModuleFileNameW gives the original path and that the lookup still succeeds. A second case should put a file with another version in its place and expect the running program's version. A third should run a copy whose name ends in " (deleted)" and expect the full name back. The buffer of exactly one character more than the clean path is worth pinning down as well.

@@ -1,6 +1,7 @@
 // Version records on POSIX: an executable carries its VS_FIXEDFILEINFO as the contents of an ELF
 // section of its own (".tavrix_version"), found by reading the file's section headers. The
-// version block handed to callers is that record alone.
+// version block handed to callers is that record alone. The running executable is read through
+// /proc/self/exe, so that its record is found even after its file was replaced or removed.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +25,48 @@
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr DWORD kErrorResourceTypeNotFound = 1813;
 
+// The link to the running executable. It opens the very file that is running, even when no name
+// leads to that file any more; its text then ends in the mark below.
+constexpr char kSelfLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when the name leads to the file that is running.
+bool NamesRunningFile(const char* name) {
+  struct stat named, running;
+  return stat(name, &named) == 0 && stat(kSelfLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The running executable's path, without the mark that the kernel adds once the file is gone from
+// it; false when the link cannot be read or its text is too long. A file whose own name ends like
+// the mark keeps its full name.
+bool RunningPath(std::string* path) {
+  char target[4096];
+  ssize_t length = readlink(kSelfLink, target, sizeof target);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
+  path->assign(target, static_cast<std::size_t>(length));
+  constexpr std::size_t kMarkLength = sizeof kDeletedMark - 1;
+  if (path->size() > kMarkLength &&
+      path->compare(path->size() - kMarkLength, kMarkLength, kDeletedMark) == 0 &&
+      !NamesRunningFile(path->c_str())) {
+    path->resize(path->size() - kMarkLength);
+  }
+  return true;
+}
+
+// What to open for a file name: the link for the running executable's path, since another file
+// may have taken its place there, and the name itself for any other.
+const char* NameToOpen(LPCSTR name) {
+  std::string running;
+  return RunningPath(&running) && running == name ? kSelfLink : name;
+}
+
 // Reads the version record of the named file into a VS_FIXEDFILEINFO; false when the file cannot
 // be read, is no ELF file, or carries no record with the right signature.
 bool ReadRecord(LPCSTR name, VS_FIXEDFILEINFO* record) {
   if (name == nullptr) return false;
-  int fd = posix::OpenAbove2(name, O_RDONLY | O_NONBLOCK);  // a FIFO must not block the lookup
+  // O_NONBLOCK: a FIFO must not block the lookup.
+  int fd = posix::OpenAbove2(NameToOpen(name), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   std::uint64_t offset = 0, size = 0;
   bool found = posix::FindSection(fd, kSectionName, &offset, &size) && size >= kRecordSize &&
@@ -71,15 +109,15 @@
 
 namespace os {
 
-// The path's bytes come back one to a wide character, as the W names below take them.
+// The path's bytes come back one to a wide character, as the W names below take them. The path
+// stays the same when the executable's file is replaced or removed during the run.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
   if (module != nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  char path[4096];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+  std::string path;
+  if (!RunningPath(&path)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
@@ -89,10 +127,11 @@
   }
   // As Windows does: a path that does not fit is cut to size - 1 characters and the NUL, and the
   // result is the buffer's size.
-  DWORD copied = std::min<DWORD>(static_cast<DWORD>(length), size - 1);
+  DWORD length = static_cast<DWORD>(path.size());
+  DWORD copied = std::min<DWORD>(length, size - 1);
   for (DWORD i = 0; i < copied; ++i) buffer[i] = static_cast<unsigned char>(path[i]);
   buffer[copied] = 0;
-  if (copied < static_cast<DWORD>(length)) {
+  if (copied < length) {
     SetLastError(kErrorInsufficientBuffer);
     return size;
   }
